In IsValidUtf8, the rule against overlong UTF-8 forms is split between the lead-byte ranges and a final condition that tests the sequence length again. Please state the rule once, so the check is easier to verify and change, while every text is accepted or refused exactly as today.

IsValidUtf8 refuses overlong forms by two different means. For two-byte sequences, the lead-byte range starts at 0xC2, so 0xC0 and 0xC1 fall through to the final else. For three and four bytes, the condition after decoding looks at extra again and compares code with 0x800 or 0x10000. That condition also ties the 0x10FFFF limit to extra == 3. A reader has to combine the ranges, the comment and the nested condition to see that the three lengths are all covered.

The rule is the same for each length: a code point below the smallest one that needs that length is overlong. The branches already set extra and code from the lead byte, so I set that smallest value there too, in a local named least: 0x80, 0x800 or 0x10000. The final test becomes code < least, next to the upper limit and the surrogate range. A constant table indexed by extra would also work, but it would separate the bounds from the branches that choose the length. With least in place, the two-byte range can start at 0xC0, because 0xC0 and 0xC1 decode to at most 0x7F and fail the same test. Keeping 0xC2 would be correct, but it would leave the rule stated twice.

The bytes 0xC0 0xAF show the one path that moves. Today 0xC0 matches no range and the function returns false at once; now the sequence decodes to 0x2F, which is below 0x80, and the function still returns false. For 0xE0 0x80 0xAF the code is also 0x2F: today it fails the comparison with 0x800 under extra == 2, and now it fails because least is 0x800. The valid sequence 0xF0 0x9F 0x98 0x80 decodes to 0x1F600 and passes both versions. A 0xC0 cut off by the end of the text is refused by the length check instead of the else.

Dropping extra == 3 from the upper limit changes nothing, since two- and three-byte sequences cannot decode past 0xFFFF. The comment on lead bytes has to change, because it says that 0xC0 and 0xC1 are refused at that point. Tests should pin the edges of each length: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xF0 0x8F 0xBF 0xBF refused and 0xF0 0x90 0x80 0x80 accepted. The existing unit tests already expect a text with three- and four-byte characters to be valid, and that still holds.

@@ -65,13 +65,14 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::size_t extra;
         unsigned code;
+        unsigned least;  // the smallest code point that needs a sequence of this length
         if (c < 0x80) { ++i; continue; }
-        // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused here, since they can only start
-        // overlong or out-of-range forms; overlong forms after 0xE0 and 0xF0, and surrogates, are
+        // Bytes 0x80 to 0xBF cannot lead a sequence, and 0xF5 to 0xFF can only start out-of-range
+        // forms, so both are refused here; overlong forms (a code below least) and surrogates are
         // caught after decoding.
-        if (c >= 0xC2 && c <= 0xDF) extra = 1, code = c & 0x1Fu;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, code = c & 0x0Fu;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, code = c & 0x07u;
+        if (c >= 0xC0 && c <= 0xDF) extra = 1, code = c & 0x1Fu, least = 0x80;
+        else if (c >= 0xE0 && c <= 0xEF) extra = 2, code = c & 0x0Fu, least = 0x800;
+        else if (c >= 0xF0 && c <= 0xF4) extra = 3, code = c & 0x07u, least = 0x10000;
         else return false;
         // A sequence cut off by the end of the text makes the whole text invalid.
         if (i + extra >= bytes.size()) return false;
@@ -82,9 +83,7 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
